The AVX2 row kernel handles the end of a stretch clumsily. Whatever is left after the full 64-byte groups is copied to a 64-byte buffer, substituted as a whole group and copied back. Five leftover bytes therefore cost as much table work as sixty-four, and forty make a round trip through the buffer although most of them would fill a vector where they lie. Since a row is walked in stretches between shifts, leftovers are probably frequent. The cost of a remainder should follow its length more closely, with the same bytes, offset and position coming out.

`Walk` substitutes a stretch in groups of `Lanes` bytes, which is 64, and then deals with `rest = size - done`. For any nonzero `rest` it zeroes a `group` buffer of 64 bytes, copies the remainder in, runs `SubstituteGroup` on the buffer and copies the remainder back. `SubstituteGroup` always makes two `Substitute` calls, one for each 32-byte vector. The remainder therefore pays for a full group, whether it holds 1 byte or 63.

That matters because of how the kernel is used. A `RowWalk` covers one row's stretch between two shifts, so the sizes depend on where the shifts fall and need not be multiples of 64. A stretch shorter than 64 bytes never enters the main loop and is nothing but remainder. Each `Substitute` reads through a `Table` of sixteen vectors, so I expect the second call to be a real share of the time on a short stretch, although I would want to measure that before putting a figure on it.

The natural unit for the remainder is the half group, because it is already the unit of the arithmetic. `offsets[0]` serves the first 32 lanes and `offsets[1]` serves the others, and the two halves do not depend on each other. So a remainder of at least 32 bytes can have its first 32 substituted in place with `offsets[0]`, and only what is left after that needs a buffer, which then has to be just one vector wide. A remainder below 32 bytes needs only `offsets[0]` and one `Substitute`.

I considered finishing the remainder byte by byte through `walk.table`, which `RowWalk` also carries. That would avoid the buffer, but it would bring a second, scalar form of the substitution into this kernel, with its own enciphering and deciphering order to keep in step with `Substitute`. It would also call for a threshold below which the scalar loop wins, and I have no measurement to base one on. Another common trick is to load a last vector that overlaps bytes already done. It does not fit here, because the substitution happens in place: the overlapped bytes would be substituted twice, and a stretch shorter than a vector has nothing to overlap with anyway.

I therefore split the work into small pieces. `SubstituteHalf` does one vector in place, and `SubstituteGroup` becomes two calls to it. `SubstitutePart` takes fewer than 32 bytes through a zeroed one-vector buffer, and `SubstituteRest` chooses between the two. The present `SubstituteGroup` computes both halves before it stores either, whereas the new one stores the first before loading the second. The two ranges are disjoint, at `bytes` and `bytes + 32`, so the order cannot change the result.

Take a call with `size` 5. The main loop does not run and `rest` is 5. Today 5 bytes go into the 64-byte buffer, two `Substitute` calls run, and the second one works purely on zeros whose results are thrown away. With the new code `SubstituteRest` skips the in-place half, and `SubstitutePart` copies 5 bytes into a 32-byte buffer, makes one `Substitute` call with `offsets[0]` and copies 5 bytes back. Bytes 0 to 4 meet the same offset lanes as before.

Now take `size` 100. The loop handles 64 bytes and leaves `rest` at 36. Today all 36 are copied in and out around two `Substitute` calls. Under the new code 32 of them are substituted where they lie with `offsets[0]`, and the last 4 go through the buffer with `offsets[1]`. There are still two `Substitute` calls, because 36 bytes span two vectors, but the byte-wise copying falls from 36 bytes each way to 4. At exactly 32 left over, one in-place vector does everything and no buffer is touched.

The outgoing offset needs care, since the next call starts from it. At present both offset vectors are stored into `last` and `walk.offset` is read from `last[rest]`. That lane lies in `offsets[rest / 32]` at index `rest % 32`, so storing that single vector is enough. For `rest` 5 this is lane 5 of `offsets[0]`. For `rest` 36 it is lane 4 of `offsets[1]`, the same value as `last[36]` today. Because the loop leaves `rest` below 64, the vector index is always 0 or 1.

Two boundary values of `rest` deserve a check. At 0 the remainder block is skipped and the offset comes from lane 0 of `offsets[0]`, just as `last[0]` does now. At 32 the bytes need only `offsets[0]`, yet the outgoing offset is lane 0 of `offsets[1]`, because it belongs to the byte after the last one handled. This is why I keep preparing both offset vectors up front instead of skipping the second for short stretches.

In-place work must not touch memory past the stretch, since the bytes after it may belong to a part of the row that has yet to be shifted. `SubstituteHalf` runs directly on `data` only when at least 32 bytes remain, so its load and store stay inside the stretch. Anything shorter goes through the buffer, and only `size` bytes are copied back. The position update in the remainder block keeps its form and still advances by the whole of `rest`.

The figure 32 now appears in several roles: the second offset vector, the second half of a group, the size of the buffer and the split of the final lane. I give it one name, `HalfLanes`, derived from `Lanes`, and a `static_assert` ties it to the size of `__m256i`. If `Lanes` were ever changed, the build would fail here rather than let the halves drift away from the vector width.

A test should compare this kernel with the portable one, since every cipher path is meant to give the same bytes. It should run sizes from 0 to a little over 128, so that remainders of 0, 1, 31, 32, 33 and 63 occur both with and without a full group before them. It should cover enciphering and deciphering, both values of `backward`, and starting positions near the end of the span. Besides the bytes, it should check `walk.offset` and `walk.position` afterwards, and confirm that guard bytes just past `size` are untouched.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// Half a group of Lanes bytes: what one vector holds.
+constexpr std::size_t HalfLanes = Lanes / 2;
+static_assert(HalfLanes == sizeof(__m256i), "a group is two vectors");
 
 struct Table {
     __m256i group[16];
@@ -69,15 +73,49 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), value);
 }
 
-// One group of 64 bytes as two halves, offsets[0] for the first 32 lanes and offsets[1] for the
-// rest.
+// HalfLanes bytes in place, each lane at its own offset.
+template <bool Decipher>
+inline void SubstituteHalf(const Table& table, std::uint8_t* bytes, __m256i offsets)
+{
+    Store(bytes, Substitute<Decipher>(table, Load(bytes), offsets));
+}
+
+// One group of Lanes bytes as two halves, offsets[0] for the first HalfLanes lanes and offsets[1]
+// for the rest.
 template <bool Decipher>
 inline void SubstituteGroup(const Table& table, std::uint8_t* bytes, const __m256i* offsets)
 {
-    const __m256i first = Substitute<Decipher>(table, Load(bytes), offsets[0]);
-    const __m256i second = Substitute<Decipher>(table, Load(bytes + 32), offsets[1]);
-    Store(bytes, first);
-    Store(bytes + 32, second);
+    SubstituteHalf<Decipher>(table, bytes, offsets[0]);
+    SubstituteHalf<Decipher>(table, bytes + HalfLanes, offsets[1]);
+}
+
+// Fewer than HalfLanes bytes, by way of a buffer: nothing past them is read or written.
+template <bool Decipher>
+inline void SubstitutePart(const Table& table, std::uint8_t* bytes, std::size_t size,
+                           __m256i offsets)
+{
+    alignas(32) std::uint8_t half[HalfLanes] = {};
+    for (std::size_t i = 0; i < size; ++i)
+        half[i] = bytes[i];
+    SubstituteHalf<Decipher>(table, half, offsets);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = half[i];
+}
+
+// What is left of a stretch after its whole groups, fewer than Lanes bytes: a half in place if
+// there is one, then the part of a half that remains.  The offsets are those of a group.
+template <bool Decipher>
+inline void SubstituteRest(const Table& table, std::uint8_t* bytes, std::size_t size,
+                           const __m256i* offsets)
+{
+    if (size >= HalfLanes) {
+        SubstituteHalf<Decipher>(table, bytes, *offsets);
+        bytes += HalfLanes;
+        size -= HalfLanes;
+        ++offsets;
+    }
+    if (size > 0)
+        SubstitutePart<Decipher>(table, bytes, size, *offsets);
 }
 
 struct Avx2Kernel {
@@ -96,29 +134,24 @@
     const std::uint8_t start = BaseOffset(walk, Backward);
     const __m256i base = _mm256_set1_epi8(static_cast<char>(start));
     __m256i offsets[2] = {Turned<Backward>(base, Load(walk.turns + position)),
-                          Turned<Backward>(base, Load(walk.turns + position + 32))};
+                          Turned<Backward>(base, Load(walk.turns + position + HalfLanes))};
 
     std::size_t done = 0;
     for (; done + Lanes <= size; done += Lanes) {
         SubstituteGroup<Decipher>(table, data + done, offsets);
         offsets[0] = Turned<Backward>(offsets[0], Load(ahead + position));
-        offsets[1] = Turned<Backward>(offsets[1], Load(ahead + position + 32));
+        offsets[1] = Turned<Backward>(offsets[1], Load(ahead + position + HalfLanes));
         position = Advanced(position, Lanes, span);
     }
     const std::size_t rest = size - done;
     if (rest > 0) {
-        alignas(32) std::uint8_t group[Lanes] = {};
-        for (std::size_t i = 0; i < rest; ++i)
-            group[i] = data[done + i];
-        SubstituteGroup<Decipher>(table, group, offsets);
-        for (std::size_t i = 0; i < rest; ++i)
-            data[done + i] = group[i];
+        SubstituteRest<Decipher>(table, data + done, rest, offsets);
         position = Advanced(position, static_cast<std::uint32_t>(rest), span);
     }
-    alignas(32) std::uint8_t last[Lanes];
-    Store(last, offsets[0]);
-    Store(last + 32, offsets[1]);
-    walk.offset = last[rest];
+    // The next byte's offset is lane `rest` of the group, so only the half that holds it is stored.
+    alignas(32) std::uint8_t last[HalfLanes];
+    Store(last, offsets[rest / HalfLanes]);
+    walk.offset = last[rest % HalfLanes];
     walk.position = position;
 }
 
